The reading rules of the parameter file are each spelled out more than once. Element_Texts and Unknown_Elements both decide on their own which element of a key counts. Parse_ParGen and Saved_Text both carry the range rule for list positions. Parse_ParGen also tests for a missing element separately for each kind of field, through one shared scratch string. If one copy changes and another does not, the values we read, the elements we report as dropped and the values we save stop agreeing. Please state each of these rules once, and keep results, order and function signatures as they are.

Nothing gives a wrong result today, so this is a restructuring, and the first thing I want to be clear about is which rules are duplicated. I count three: which element of a key is taken, what happens to a list position outside its list, and what a field gets when its element has no usable text.

The first-element rule is the most important. Element_Texts walks the children of the root with a seen array, skips anything that is not an element with a known key, and stores the text of the first element for each key. Unknown_Elements walks the same children with its own seen array and collects the names of the elements that the first walk passes over. The two loops are meant to be exact complements, but only comments say so.

That complement matters to callers. The code that lists what a save changes uses both functions on the same root, and the compile takes its texts from Element_Texts. If someone made the last element win in one loop and forgot the other, that list would name the wrong element as dropped while the image got the other value.

The second rule is the range check. Read_Index turns a value outside 0..entries-1 into -1, and the INDEX line in Saved_Text repeats the same comparison inline to save -1. Both are correct now, with value >= 0 and value < entries, but nothing ties them together.

The third is the missing element. In Parse_ParGen the text lambda returns a bool and fills a QString passed by reference, and every macro tests that bool in its own way. They all share one t declared outside, so each field with a usable text overwrites what an earlier one left there. It works because no macro uses t when the lambda returns false, but each macro has to respect that for itself.

For the walk I want one template, Visit_Elements, that owns the seen array and calls a visitor for each child element in file order. It passes a std::optional<PG_Key>, which holds the key when the element is the first of that key and is empty for a repeat or an unknown name. Element_Texts then acts only when there is a key, and Unknown_Elements only when there is none. The complement follows from the structure instead of from two matching loops.

I consider having the walk return a small struct with both results, but then Element_Texts would build a list of names that it throws away, and the other function would collect texts it never uses. Building Unknown_Elements on top of Element_Texts does not work either, because a null text there means either a missing element or one that holds more than a text. Such an element is still the first of its key and must not be listed. The visitor avoids both problems and needs only the optional header.

For list positions, In_List holds the comparison, and both Read_Index and the INDEX case of Saved_Text call it. Read_Index also takes over the missing case: it receives the raw pointer and returns def when that is null. I deliberately do not pass def through In_List, because the present code does not range-check it. An unreadable text still takes unreadable and is then checked, as now.

For the remaining kinds, Text_Or returns the element's text or a given default. TEXT passes its own missing default. SWITCH and NUM_SWITCH pass an empty QString, which is not "1" and contains no digits to read as a number, so a missing element leaves them off as it does today. ENTRY passes Gsm_Auth_Types.first() through Read_Entry, which returns the list's own spelling of a matching entry, so the result is again that first entry.

Take a root that holds WiFi_SSID with the text one, then an unknown element Foo, then WiFi_SSID with the text two. Under the present lines Element_Texts gives one for that key, and Unknown_Elements gives Foo and WiFi_SSID in that order. With Visit_Elements the first WiFi_SSID arrives with its key, and the other two arrive with an empty optional, so both results are the same, including the order.

Now take a list of 3 entries with 0 for both defaults, as MQTT_Will_QoS has. The text 5 reads as 5 and becomes -1, the text abc does not read, takes 0 and stays 0, and a missing element gives 0 directly. All three results are the same before and after. On the saving side, a record holding 7 for that field gives the text -1 through either form of the comparison.

Two details need care. The NUM_SWITCH line makes a QStringView over the temporary QString that Text_Or returns; that is safe because the temporary lives until the end of the full expression, and the view does not outlive it. The walk must also keep checking the node type before it looks up a name, since comments and blank texts can stand between the elements and must not reach the visitor as unknown names.

The signatures of Element_Texts, Unknown_Elements, Parse_ParGen and Saved_Text stay the same, and the new helpers are for use inside this source file only. The comment on the first-element rule moves to Visit_Elements, where the rule now lives, and the one on unreadable indexes is split between In_List and Read_Index. The remark that NUM_SWITCH accepts any text reading as the whole number 1 stays beside its macro, because that difference from SWITCH is still easy to miss.

A test should pin the complement directly: a root with a repeated key, an unknown name and a comment between them, checked for the first text and for the two names in file order. It should include a key whose first element holds a child element and whose second holds plain text. There the text must be null and only the second element is listed, because the first still counts as taken. I would also check an INDEX field with a missing, an unreadable and an out-of-range text, and then the saved text of an out-of-range record value. Those cases should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -13,16 +13,33 @@
 #include "common/xml_file.h"
 
 #include <pugixml.hpp>
+#include <optional>
 
 namespace velota {
 namespace {
 
-// Text that does not read takes unreadable, and that value is range-checked like any other. A
-// result outside 0..entries-1 becomes -1, so "5" with 3 entries gives -1.
-int Read_Index(const QString& text, int entries, int unreadable)
-{
-    const int32_t value = Whole_Number_Or(QStringView(text), unreadable);
+// The text of an element, or missing when raw is null: the element is not there or holds more
+// than a text.
+QString Text_Or(const char* raw, const QString& missing)
+{
+    return raw ? From_Utf8(raw) : missing;
+}
+
+// The range rule of a list position, for reading and for saving: a value outside 0..entries-1
+// becomes -1, so 5 with 3 entries gives -1.
+int In_List(int value, int entries)
+{
     return value >= 0 && value < entries ? value : -1;
+}
+
+// A null raw text takes def as it is. Text that does not read takes unreadable, and that value is
+// range-checked like any other.
+int Read_Index(const char* raw, int entries, int def, int unreadable)
+{
+    if (!raw)
+        return def;
+    const QString text = From_Utf8(raw);
+    return In_List(Whole_Number_Or(QStringView(text), unreadable), entries);
 }
 
 // The match ignores case and returns the list's own spelling, so "chap" gives "CHAP". Any other
@@ -51,6 +68,23 @@
     out += "</";
     out += name;
     out += '>';
+}
+
+// Calls visit(element, key) for each child element of the root, in file order. Only the first
+// element of a key counts and comes with that key; a repeat or an unknown name comes with none.
+template <typename Visit>
+void Visit_Elements(pugi::xml_node root, Visit visit)
+{
+    std::array<bool, ParGen_Field_Count> seen {};
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        PG_Key key;
+        const bool taken = Find_Key(child.name(), key) && !seen[std::size_t(key)];
+        if (taken)
+            seen[std::size_t(key)] = true;
+        visit(child, taken ? std::optional<PG_Key>(key) : std::nullopt);
+    }
 }
 
 // The element's UTF-8 text when it holds a single text or nothing.
@@ -71,36 +105,20 @@
 ParGen_Texts Element_Texts(pugi::xml_node root)
 {
     ParGen_Texts texts;
-    std::array<bool, ParGen_Field_Count> seen {};
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        PG_Key key;
-        if (child.type() != pugi::node_element || !Find_Key(child.name(), key))
-            continue;
-        // Only the first element of a key counts; Unknown_Elements reports the later ones.
-        if (seen[std::size_t(key)])
-            continue;
-        seen[std::size_t(key)] = true;
-        texts[key] = Single_Text(child);
-    }
+    Visit_Elements(root, [&texts](pugi::xml_node element, std::optional<PG_Key> key) {
+        if (key)
+            texts[*key] = Single_Text(element);
+    });
     return texts;
 }
 
 QStringList Unknown_Elements(pugi::xml_node root)
 {
     QStringList names;
-    std::array<bool, ParGen_Field_Count> seen {};
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        PG_Key key;
-        // The first element of a known name is taken; a repeat falls through and is listed by
-        // name, as is any unknown name.
-        if (Find_Key(child.name(), key) && !seen[std::size_t(key)]) {
-            seen[std::size_t(key)] = true;
-            continue;
-        }
-        names << From_Utf8(child.name());
-    }
+    Visit_Elements(root, [&names](pugi::xml_node element, std::optional<PG_Key> key) {
+        if (!key)
+            names << From_Utf8(element.name());
+    });
     return names;
 }
 
@@ -108,24 +126,16 @@
 {
     const ParGen_Texts texts = Element_Texts(Document_Root(doc));
     ParGen p;
-    // A missing element, or one holding more than a text, takes the field's
-    // missing-element default.
-    const auto text = [&texts](PG_Key key, QString& t) {
-        const char* raw = texts[key];
-        if (!raw)
-            return false;
-        t = From_Utf8(raw);
-        return true;
-    };
-    QString t;
-#define VELOTA_TEXT(name, no_file, missing) \
-    p.name = text(PG_Key::name, t) ? t : QStringLiteral(missing);
-#define VELOTA_SWITCH(name) p.name = text(PG_Key::name, t) && t == QLatin1String("1");
+    // A missing element, or one holding more than a text, takes the field's missing-element
+    // default. For both switch kinds that is the empty text, which reads as off.
+#define VELOTA_TEXT(name, no_file, missing) p.name = Text_Or(texts[PG_Key::name], QStringLiteral(missing));
+#define VELOTA_SWITCH(name) p.name = Text_Or(texts[PG_Key::name], QString()) == QLatin1String("1");
 // Unlike SWITCH, any text that reads as the whole number 1 turns this on, not only "1".
-#define VELOTA_NUM_SWITCH(name) p.name = text(PG_Key::name, t) && Read_Whole_Number(QStringView(t)) == 1;
+#define VELOTA_NUM_SWITCH(name) \
+    p.name = Read_Whole_Number(QStringView(Text_Or(texts[PG_Key::name], QString()))) == 1;
 #define VELOTA_INDEX(name, entries, def, unreadable) \
-    p.name = text(PG_Key::name, t) ? Read_Index(t, entries, unreadable) : def;
-#define VELOTA_ENTRY(name) p.name = text(PG_Key::name, t) ? Read_Entry(t) : Gsm_Auth_Types.first();
+    p.name = Read_Index(texts[PG_Key::name], entries, def, unreadable);
+#define VELOTA_ENTRY(name) p.name = Read_Entry(Text_Or(texts[PG_Key::name], Gsm_Auth_Types.first()));
     VELOTA_PARGEN_FIELDS(VELOTA_TEXT, VELOTA_SWITCH, VELOTA_NUM_SWITCH, VELOTA_INDEX, VELOTA_ENTRY)
 #undef VELOTA_TEXT
 #undef VELOTA_SWITCH
@@ -171,7 +181,7 @@
     case PG_Key::name: return flag(p.name);
 // An index outside the list's range is saved as -1.
 #define VELOTA_INDEX(name, entries, def, unreadable) \
-    case PG_Key::name: return QString::number(p.name >= 0 && p.name < entries ? p.name : -1);
+    case PG_Key::name: return QString::number(In_List(p.name, entries));
 #define VELOTA_ENTRY(name) \
     case PG_Key::name: return Read_Entry(p.name);
     // NUM_SWITCH fields are held as bools too, so both switch kinds save as "1" or "0".
